When a face has no usable underline entry, its underline is always one pixel thick and sits one pixel below the baseline, however large the text is. A strike-out without its own table entry borrows that same thickness, and its position is guessed from the ascent even when the font states the height of its lower-case letters. In large text both bars look like hairlines, and the strike-out can miss the middle of the letters. These substitute bars should grow with the text size and use the font's own measurements where available. Bars with proper table entries must stay as they are.

UnderlineBar has two paths. A scalable face with a positive underline_thickness gets a bar scaled from its own numbers. Any other face reaches the else branch, which only sets Offset to 1 and leaves Thickness at the TBar default, which is 1. Nothing in that branch depends on the size, so the bar is the same for a caption and for a huge heading. StrikeOutBar inherits the problem, because its own fallback takes its thickness from UnderlineBar.

The strike-out fallback also has a weak position. It places the bar at 0.3 of metrics.Ascent and describes that as about half the height of a lower-case letter. The OS/2 table carries that height as sxHeight from version 2 on, and StrikeOutBar already fetches this table. A face can therefore lack a usable strike-out entry and still state the number that the code is guessing. The ascent is a poor substitute, since it is a line metric and may include room for accents.

For the thickness I prefer yStrikeoutSize when the face is scalable and the value is positive, because it is the designer's own stem for a bar of this kind. Failing that, I take a twentieth of y_ppem, which is a common underline weight. The existing Thickness helper rounds both and keeps them at one pixel or more. A share of the line height would also grow with the text, but it would vary with the face's ascent and descent, which say little about stem weight. Setting the underline Offset equal to its thickness leaves a gap of one stem under the baseline, and it gives the present value of 1 whenever the stem is one pixel.

Take a face without an underline entry or an OS/2 table, with a descent of 20 pixels. At a y_ppem of 96 the present code gives Thickness 1 and Offset 1. The new code computes 4.8, rounds it to Thickness 5 and sets Offset 5, which the clamp against Descent minus Thickness, here 15, leaves alone. At a y_ppem of 16 the quotient is 0.8, so the result is still Thickness 1 and Offset 1. Without a strike-out stem to use, the bar stays one pixel thick up to a y_ppem of 29 and becomes two pixels thick at 30.

For the strike-out, take a scalable face at a y_ppem of 96 with 2048 units per em, an ascent of 90 pixels and no underline entry. Its OS/2 table is version 4, with sxHeight 1000 but zero strike-out fields. Today the bar is one pixel thick at Offset -27. The x-height scales to 46.875 pixels and half of it rounds to 23, so with a thickness of 5 the new Offset is -25 and the bar straddles the middle of the letters. If sxHeight were missing, the estimate of 0.6 of the ascent would be halved to the same 0.3 as now, and only the thicker stem would move the top, to -29.

The version check needs care. A version of 0xFFFF marks a table that must not be used, and it would also pass a plain test for version 2 or later. I therefore put the table fetch and that check in one helper, so that the strike-out entry, the stem and the x-height all go through the same check. The condition on the strike-out entry itself keeps its meaning, so a face with positive size and position takes the same path with the same numbers. Both final clamps stay in place, so a thick underline in a shallow descent still moves up towards the baseline.

Tests should pin down the growth at a large size, the unchanged one-pixel result at a small size, and the strike-out position with and without a usable sxHeight. A face with complete entries should be checked for identical bars. FontCache.cpp stores both bars with each font instance and needs no change, because the signatures and the meaning of TBar stay the same.

@@ -21,6 +21,32 @@
 
 int Thickness(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
 
+// The face's OS/2 table, or null when it has no usable one.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The stem of a bar without an entry of its own: the strike-out's where the OS/2 table has
+// one, else a twentieth of the em.
+int FallbackThickness(FT_Face face, FT_Size size) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (FT_IS_SCALABLE(face) && os2 && os2->yStrikeoutSize > 0) {
+    return Thickness(UnitsToPixels(face, size, os2->yStrikeoutSize));
+  }
+  return Thickness(size->metrics.y_ppem / 20.0);
+}
+
+// The height of a lower-case letter in pixels: the OS/2 x-height, which tables have from
+// version 2 on, else an estimate from the ascent.
+double LowerCaseHeight(FT_Face face, FT_Size size, const TTextMetrics& metrics) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (FT_IS_SCALABLE(face) && os2 && os2->version >= 2 && os2->sxHeight > 0) {
+    return UnitsToPixels(face, size, os2->sxHeight);
+  }
+  return metrics.Ascent * 0.6;
+}
+
 }  // namespace
 
 TTextMetrics SizeLineMetrics(FT_Size size) {
@@ -39,7 +65,9 @@
     const double centre = -UnitsToPixels(face, size, face->underline_position);
     bar.Offset = static_cast<int>(std::lround(centre - bar.Thickness / 2.0));
   } else {
-    bar.Offset = 1;
+    bar.Thickness = FallbackThickness(face, size);
+    // Leave a gap of one stem below the baseline.
+    bar.Offset = bar.Thickness;
   }
   bar.Offset = std::max(0, std::min(bar.Offset, metrics.Descent - bar.Thickness));
   return bar;
@@ -47,15 +75,16 @@
 
 TBar StrikeOutBar(FT_Face face, FT_Size size, const TTextMetrics& metrics) {
   TBar bar;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
     bar.Thickness = Thickness(UnitsToPixels(face, size, os2->yStrikeoutSize));
     // yStrikeoutPosition is the top of the stroke above the baseline.
     bar.Offset = -static_cast<int>(std::lround(UnitsToPixels(face, size, os2->yStrikeoutPosition)));
   } else {
     bar.Thickness = UnderlineBar(face, size, metrics).Thickness;
-    // Without a table entry: about half the height of a lower-case letter.
-    bar.Offset = -static_cast<int>(std::lround(metrics.Ascent * 0.3)) - bar.Thickness / 2;
+    // Without a table entry: centred on half the height of a lower-case letter.
+    const double centre = LowerCaseHeight(face, size, metrics) / 2.0;
+    bar.Offset = -static_cast<int>(std::lround(centre)) - bar.Thickness / 2;
   }
   bar.Offset = std::max(-metrics.Ascent, std::min(bar.Offset, -1));
   return bar;
